While `TcpConnection::connect` looks up the port server's name on Windows, a Ctrl+C or a closed console window goes unheard until the system's resolver has given its answer. With a name server that does not respond, that can leave the user waiting long after asking the program to stop. A request to end the run that comes during the lookup should end `connect` about as promptly as it already does while a connection is pending, and with the same interrupted result and error text. Lookups that finish normally must keep their results and messages, and the lookup must not gain a time limit.

`TcpConnection::connect` has two waits in it, and they treat a request to end the run differently. The first is the name lookup, a plain call to `getaddrinfo` on the calling thread. The second is the wait for a connection in `await_connect`, which checks `win32_interrupt::received()` at the top of its loop and sleeps for at most `kEndLookMs` at a time. Only the second one notices a Ctrl+C.

The cause is the way Windows delivers the request. The console's handler runs on a thread of its own and only takes note of the event, so nothing breaks into a blocking call on the program's thread. A blocked `getaddrinfo` therefore stays blocked until the resolver has an answer or gives up. How long that takes is the resolver's business, and an unreachable name server can probably keep it busy for many seconds.

Suppose a lookup takes 12 seconds and the user presses Ctrl+C after 2. Under the present code nothing happens for another 10 seconds. If the name is then not found, `found` is `WSAHOST_NOT_FOUND` and `connect` returns `ConnectResult::no_such_host`, which says nothing of the request. If the name is found, `await_connect` sees the request on its first pass and returns `WSAEINTR`, so the result is `interrupted`, but ten seconds late.

Under the new code the calling thread waits for the lookup in steps of `kEndLookMs`, which is 50 ms, and looks for a request after each step that ends without an answer. In the same example, `connect` returns `ConnectResult::interrupted` roughly 50 ms after the key press at the latest, and `error_` holds "interrupted". That is the text `connect_each` already sets when an attempt is interrupted, so the caller cannot tell which of the two waits was cut short, and has no need to.

To make that possible, the blocking call has to run somewhere else. I put it on a worker thread started with `_beginthreadex`, and the calling thread waits on the thread handle. The handle is signalled when the thread ends, so I need no separate event. The same wait also makes the worker's writes to the result safe to read afterwards.

The obvious alternative is `GetAddrInfoExW`, which can run asynchronously and be cancelled. Its cancel call needs Windows 8, and I do not know that the program may drop older systems. It also takes wide strings, so the host name would have to be converted from whatever narrow encoding it comes in. Keeping `getaddrinfo` with the same hints avoids both questions and keeps the lookup's results as they are.

I also considered `std::thread`, but it reports a failed start by throwing, while this code handles failures through return values. `_beginthreadex` returns 0 instead. In that case I run the lookup on the calling thread, as happens today. The user then loses the prompt Ctrl+C in that rare situation, but still gets the connection, which is better than refusing to connect because a thread was unavailable.

Ownership is the delicate part. A `getaddrinfo` call cannot be cancelled, so after an interruption the worker may still be inside it when `connect` has returned. It must not touch the caller's stack, the `TcpConnection` or the caller's `host` string. The `Lookup` object therefore holds its own copies of the name and the service, and both threads share it through a `std::shared_ptr`. Whichever thread lets go last destroys it.

The address list follows the same rule. It moves into a `std::unique_ptr` whose deleter calls `freeaddrinfo`, so an abandoned lookup that does succeed later frees its own result. In the ordinary case the list lives as long as the `lookup` variable in `connect`, which outlasts the `connect_each` call that walks it. The explicit `freeaddrinfo(list)` at the end is no longer needed. A failed lookup leaves the pointer null, and `std::unique_ptr` does not call its deleter on null.

Handing the shared pointer to a thread function that takes a `void*` needs one small heap object. The caller holds it in a `std::unique_ptr` until the thread has started and then releases it; the thread function adopts it at once. If the start fails, the caller still owns it and frees it. The thread may already have finished by the time of the `release()` call, and that is harmless, because `release()` only gives up the pointer and does not look at what it points to.

An abandoned worker also needs Winsock to stay usable. The present code starts it once and never stops it, which is exactly what is needed here, so I extend that comment to give the second reason. If the process ends while the worker is still in the resolver, the system ends the thread with it. That fits an interrupted run, which is about to finish anyway.

The order inside the wait matters. I wait first and check for a request only when a step has timed out. A lookup that finishes in 30 ms thus wakes the caller at 30 ms, not at the end of the step, and its result is used even if a request is already pending. A found address then goes on to `connect_each` as today, and if the connect is pending, `await_connect` reports the interruption on its first pass. A name that is quickly found not to exist still gives `no_such_host`. The price for a fast lookup is one short-lived thread, also for a numeric address.

I deliberately leave the lookup without a time limit. The contract of `connect` says that the system's resolver bounds the lookup and `timeout_ms` does not, and callers may rely on a slow but successful resolver. The check for a request now occurs in three places, namely the lookup, `await_connect` and `run_ending`, so I give it one helper, `run_must_end`, and move the explanation of the handler's thread there.

A test of this needs a resolver that can be made slow, or a seam that does not exist today, so the prompt ending probably has to be checked by hand against an unreachable name server. What automated tests can pin down is that the ordinary paths are unchanged: a loopback listener still gives `ok`, and an unknown name still gives `no_such_host` with the system's words. It is also worth connecting several times in a row while watching the handle count, since each lookup now opens a thread handle that must be closed on both the answered and the interrupted path.

@@ -3,7 +3,10 @@
 #include <ws2tcpip.h>
 // mstcpip.h after them: it uses their types.
 #include <mstcpip.h>
-
+// process.h for _beginthreadex.
+#include <process.h>
+
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,6 +20,11 @@
 namespace {
 
 SOCKET handle(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
+
+// True once the run has been asked to end. The console's Ctrl+C comes on
+// a thread of its own and breaks into no call of this one, so a wait that
+// it is to end looks for it every kEndLookMs.
+bool run_must_end() { return win32_interrupt::received() != Stop::none; }
 
 // Waits for `events` (POLLIN, POLLOUT) on `s` until `deadline`. The events
 // seen, 0 on time-out; a connect that failed shows as POLLERR. select(),
@@ -49,12 +57,11 @@
 }
 
 // The answer to a connect on `s`, until `deadline`: 0 for a connection, or
-// the Winsock error that says why not. The console's Ctrl+C comes on a
-// thread of its own, so the wait looks for it every kEndLookMs: nothing
-// has gone to the programmer yet.
+// the Winsock error that says why not. A request to end the run ends the
+// wait (WSAEINTR): nothing has gone to the programmer yet.
 int await_connect(SOCKET s, const Deadline& deadline) {
   for (;;) {
-    if (win32_interrupt::received() != Stop::none) return WSAEINTR;
+    if (run_must_end()) return WSAEINTR;
     const uint32_t left = deadline.left_ms();
     if (left == 0) return WSAETIMEDOUT;
     const short seen = wait_for(s, POLLOUT, Deadline(left < kEndLookMs ? left : kEndLookMs));
@@ -69,6 +76,72 @@
   }
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// One lookup of a host's addresses. It keeps its own copy of what it asks
+// for, and frees what it found: a lookup that nobody waits for any more
+// outlives the connect that began it.
+struct Lookup {
+  Lookup(const std::string& name, uint16_t port) : host(name), service(std::to_string(port)) {}
+
+  // Asks the system's resolver, and blocks until it has answered.
+  void run() {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (error == 0) addresses.reset(found);
+  }
+
+  const std::string host;
+  const std::string service;
+  // The answer, to be read once run() is over.
+  int error = 0;
+  std::unique_ptr<addrinfo, FreeAddresses> addresses;
+};
+
+// The thread of one lookup. `share` is its own share in the Lookup, on
+// the heap, which it gives back as it ends.
+unsigned __stdcall lookup_thread(void* share) {
+  const std::unique_ptr<std::shared_ptr<Lookup>> lookup(
+      static_cast<std::shared_ptr<Lookup>*>(share));
+  (*lookup)->run();
+  return 0;
+}
+
+// Looks `host` up, for as long as the system's resolver takes: the lookup
+// with its answer, or null when the run must end before there is one.
+// getaddrinfo() cannot be called off, so it runs on a thread of its own,
+// which is left to itself when the run must end.
+std::shared_ptr<Lookup> look_up(const std::string& host, uint16_t port) {
+  auto lookup = std::make_shared<Lookup>(host, port);
+  auto share = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+  const HANDLE thread = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, lookup_thread, share.get(), 0, nullptr));
+  if (thread == nullptr) {
+    // No thread to be had: a lookup that Ctrl+C does not end is better
+    // than none.
+    lookup->run();
+    return lookup;
+  }
+  // The thread's from here on.
+  static_cast<void>(share.release());
+  // The answer first: one that is there is used, and the connect that
+  // follows looks for the end of the run itself.
+  bool stopped = false;
+  while (!stopped && WaitForSingleObject(thread, kEndLookMs) == WAIT_TIMEOUT) {
+    stopped = run_must_end();
+  }
+  CloseHandle(thread);
+  if (stopped) lookup.reset();
+  return lookup;
+}
+
 // One address, until `deadline`: the connected socket, or INVALID_SOCKET
 // with `error` saying why not.
 SOCKET connect_to(const addrinfo& address, const Deadline& deadline, int& error) {
@@ -110,11 +183,11 @@
 
 bool TcpConnection::is_open() const { return socket_ != -1; }
 
-bool TcpConnection::run_ending() const { return win32_interrupt::received() != Stop::none; }
+bool TcpConnection::run_ending() const { return run_must_end(); }
 
 ConnectResult TcpConnection::connect(const std::string& host, uint16_t port, uint32_t timeout_ms) {
   // Winsock is started once for the run, and left to the end of the
-  // process to stop.
+  // process to stop: a lookup given up at Ctrl+C may still be using it.
   static const bool started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -123,18 +196,20 @@
     error_ = "Winsock cannot be started";
     return ConnectResult::failed;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  const int found = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  const std::shared_ptr<Lookup> lookup = look_up(host, port);
+  if (lookup == nullptr) {
+    // In the words connect_each() has for it.
+    error_ = "interrupted";
+    return ConnectResult::interrupted;
+  }
+  const int found = lookup->error;
   if (found != 0) {
     error_ = system_message(static_cast<DWORD>(found));
     return found == WSAHOST_NOT_FOUND || found == WSANO_DATA ? ConnectResult::no_such_host
                                                              : ConnectResult::failed;
   }
+  // The lookup's own, and freed with it.
+  const addrinfo* const list = lookup->addresses.get();
   const ConnectResult result = connect_each(
       list, timeout_ms, error_, [&](const addrinfo& address, const Deadline& deadline) {
         int error = 0;
@@ -148,7 +223,6 @@
         if (error == WSAETIMEDOUT) return Attempt::timed_out;
         return error == WSAEINTR ? Attempt::interrupted : Attempt::failed;
       });
-  freeaddrinfo(list);
   return result;
 }
 
